When a settings file exists in the fallback folder, start-up looks only there. If that file is truncated, cannot be opened, is all zeros or holds string lengths larger than their fields, the user starts with default or garbled bookmarks and brightness, even when the local KT#11.CFG holds a good record. The next save then makes the loss permanent. Start-up should use the good local record in these cases. With no good local record, loading should give what it gives today, and saves should still go to the fallback file once it exists.

At present `loadSettings` decides which file to use before it has looked inside either one. If `FallbackSettingsName` exists, `settingsFileName` becomes that name, and `readRecord` reads whatever `settingsFileName` says. Existence is the only test. When the read then fails, the code goes straight to a zeroed record with `textBrightness` taken from `UiColourTable[0].red`, and the local file is never opened.

The result is worse than one bad start. The shutdown calls `saveSettings`, and `settingsFileName` already points at the fallback, so the defaults are probably written over it. From then on the fallback is a healthy file full of defaults, and it hides the local record at every later start. A readable copy of the bookmarks can sit in the current directory the whole time without being used.

There is a second form of the same problem. `readRecord` returns `whole`, which says only that `SettingsRecordSize` bytes arrived. A file of the right length can still contain nothing useful. If the length reached the disk and the data did not, it reads as zeros, and that means no bookmarks and a text grey of 0. If the sectors hold something else, the length bytes in front of the names and labels can be larger than the fields they describe. Both are accepted today as a valid record.

So a yes or no from `readRecord` is not enough. I want three answers: the record could not be read in full, it was read but cannot be trusted, or it is sound. The first has to stay separate from the second, because today a full-length record is used whatever it contains, while a short one leads to the defaults. If I merged the two, a single damaged file with no alternative would start giving defaults instead of its contents, and that is a change I do not want.

For the middle state I need a test that does not reject good files. `packString` never stores a length above the number of places it is given, so a name length above `NamePlaces` (12) or a label length above `LabelPlaces` (60) cannot come from this code. The other test is that every byte is zero. I leave the bytes behind a string alone: a file written by some other means may have leftovers there, and they do no harm to the string itself.

The zero test has one false positive. A user with no bookmarks, a reserved byte of 0 and a brightness of 0 would produce exactly that record. I accept this because the answer only matters when a sound local file exists, and the worst outcome is that its older settings are used instead of an empty set with black text. The length test has a cost too: one bad length byte makes the whole fallback give way, including slots that may be fine. Since the record is written in one piece, a value that could not have been written there makes its neighbours doubtful as well.

To look at two files, `readRecord` has to take the name as a parameter instead of using `settingsFileName` directly. Otherwise I would have to switch the global back and forth around each read. The attribute handling must use the same parameter in all its calls, so that a read-only local file is cleared, read and given its own attributes back. The parameter can be a `std::string_view`, which accepts both the `std::string` global and the `const char*` names.

The choice itself goes into a small function, `findRecord`. It reads `settingsFileName` first and returns at once if that record is sound, so a healthy fallback still wins and the local file is not touched. Otherwise, if the name is not already the local one, it reads the local file into a separate `SettingsRecord`. The separate buffer matters: a failed or damaged local read must not overwrite a damaged fallback record that we may still have to use. Only a sound local record is copied over. In the remaining cases the function returns true for a damaged record and false for an unreadable one, which matches the present result.

I considered making `settingsFileName` follow the record, so that saves would go to the local file after it had been used. I decide against it. The fallback exists because the local file probably could not be written at some point, and leaving a damaged file in the preferred place means going through the same detour at every start. If the name stays on the fallback, the next successful save replaces the damaged file with a sound record. It also keeps the destination of saves as it is now. Rescuing the complete slots of a truncated file would be another option, but it would change what a lone short file gives, and that goes beyond this need.

Take a fallback of 300 bytes and a local file of 772 bytes with brightness 200 and one bookmark in slot 0. Today `done` is 300, `whole` is false, and `loadSettings` fills the record with zeros and the palette grey, so the bookmark is gone. With the new code the fallback is `Unreadable`, the local record is `Sound`, and start-up gets brightness 200 and the bookmark, while `settingsFileName` is the fallback as before.

Now take a fallback of 772 bytes in which every byte is 246. Today `whole` is true, so the record is unpacked with brightness 246 and ten slots of nonsense names cut to their fields. With the new code 246 is greater than 12 in the first slot, the state is `Damaged`, and a sound local file is used in its place. If the local file is missing, or is damaged itself, `findRecord` returns true with the fallback bytes untouched, and the user sees exactly what appears today.

The default branch in `loadSettings` can stay as it is, because it clears the whole record before setting the brightness. That also covers the partial bytes a short read leaves behind. When only the local file exists, the second read is skipped, so a short local file leads to the defaults and a full-length one is used whatever it holds, as now.

A test should pair a sound local file with each kind of bad fallback: short, all zeros, a name length of 13 and a label length of 61. In each case it should check the bookmarks, the brightness and that `settingsFileName` is the fallback. Lengths of exactly 12 and 60 must still count as sound. Further cases are a sound fallback that wins over a different local file, a damaged fallback with no local file, and a read-only local file that is still read-only after it has been used. A save after the short case should leave a fallback that loads on its own.

@@ -1,9 +1,12 @@
 // The settings file: one 772-byte record with the ten bookmarks and the text
-// brightness, read at the end of start-up and written at shutdown.
+// brightness, read at the end of start-up and written at shutdown. A file in
+// the fallback folder goes before the local one, unless it is short or damaged
+// and the local one is sound.
 #include "settings/settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/state.h"
 #include "pc/dos.h"
@@ -27,6 +30,13 @@
 constexpr int PageAt = 74;
 constexpr int LinkAt = 76;
 
+// How far the record of a settings file can be trusted.
+enum class RecordState : uint8_t {
+    Unreadable,  // missing, refused or shorter than the record
+    Damaged,     // full length, but blank or with impossible string lengths
+    Sound,
+};
+
 void packString(uint8_t* field, uint8_t places, const std::string& text) {
     const auto length = static_cast<uint8_t>(std::min<size_t>(text.size(), places));
     field[0] = length;
@@ -44,14 +54,30 @@
     UiColourTable[0].blue = grey;
 }
 
-bool readRecord(SettingsRecord& record) {
+// A file whose length reached the disk without its data reads as zeros.
+bool isBlank(const SettingsRecord& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::all_of(bytes, bytes + SettingsRecordSize,
+                       [](uint8_t byte) { return byte == 0; });
+}
+
+// packString never writes a length beyond its field. The places behind a
+// string are not looked at: they may hold anything.
+bool lengthsFit(const SettingsRecord& record) {
+    for (const auto& slot : record.bookmarks) {
+        if (slot[NameAt] > NamePlaces || slot[LabelAt] > LabelPlaces) return false;
+    }
+    return true;
+}
+
+RecordState readRecord(std::string_view name, SettingsRecord& record) {
     uint16_t attributes = 0;
-    const bool hadAttributes = pc::dosGetAttributes(settingsFileName, &attributes) == pc::DosOk;
-    if (hadAttributes) pc::dosSetAttributes(settingsFileName, 0);
+    const bool hadAttributes = pc::dosGetAttributes(name, &attributes) == pc::DosOk;
+    if (hadAttributes) pc::dosSetAttributes(name, 0);
 
     bool whole = false;
     pc::FileHandle handle = 0;
-    if (pc::dosOpen(settingsFileName, pc::OpenMode::Read, &handle) == pc::DosOk) {
+    if (pc::dosOpen(name, pc::OpenMode::Read, &handle) == pc::DosOk) {
         uint32_t done = 0;
         whole = pc::dosRead(handle, &record, SettingsRecordSize, &done) == pc::DosOk &&
                 done == SettingsRecordSize;
@@ -59,8 +85,11 @@
     }
     // Also after a short read: the file must not stay open nor lose its
     // read-only bit.
-    if (hadAttributes) pc::dosSetAttributes(settingsFileName, attributes);
-    return whole;
+    if (hadAttributes) pc::dosSetAttributes(name, attributes);
+
+    if (!whole) return RecordState::Unreadable;
+    if (isBlank(record) || !lengthsFit(record)) return RecordState::Damaged;
+    return RecordState::Sound;
 }
 
 // Written only when the whole record reached the file: a full disk fails the
@@ -74,6 +103,24 @@
                          done == SettingsRecordSize;
     const bool closed = pc::dosClose(handle) == pc::DosOk;
     return written && closed;
+}
+
+// The record to start from; false when there is none and the defaults apply.
+// A fallback file that is not sound gives way to a sound local file. Without
+// one, a damaged record is still used as it stands.
+bool findRecord(SettingsRecord& record) {
+    const RecordState state = readRecord(settingsFileName, record);
+    if (state == RecordState::Sound) return true;
+
+    if (settingsFileName != LocalSettingsName) {
+        // Read apart, so that a bad local file leaves the record alone.
+        SettingsRecord local;
+        if (readRecord(LocalSettingsName, local) == RecordState::Sound) {
+            record = local;
+            return true;
+        }
+    }
+    return state == RecordState::Damaged;
 }
 
 } // namespace
@@ -106,11 +153,13 @@
     }
 }
 
+// Once the fallback file exists it stays the one that is written, even when
+// the record comes from the local file: the next save then repairs it.
 void loadSettings() {
     if (pc::dosExists(FallbackSettingsName)) settingsFileName = FallbackSettingsName;
 
     SettingsRecord record;
-    if (!readRecord(record)) {
+    if (!findRecord(record)) {
         std::memset(&record, 0, sizeof record);
         record.textBrightness = UiColourTable[0].red;
     }
